The ZIP wrapper tests barely exercise members longer than one 64 KiB piece. The only stored member is 4096 bytes, so it fits in one piece, and so does the member used to check that a failing sink stops the extraction. Reading the start of a member is tried with 124 bytes or with more than any member holds.

Please cover a stored member that spans several pieces, damage in its first and later pieces, sinks that fail while pieces remain, and starts that cross the piece boundary. Mistakes at piece boundaries would otherwise go unnoticed.

The wrapper promises that `extract_to` hands a member to its sink a piece at a time, and the test holds it to pieces of at most 64 KiB. That promise only means something for members longer than one piece. The fixture has one such member, `u10-l1` with 70000 bytes, and it is deflated. The others have 5000, 3000, 0 and 4096 bytes, so no stored member ever needs a second piece.

The weakest spot is the check that a failing sink ends the extraction. It uses `stored.bin`, whose 4096 bytes probably arrive in a single call, and its sink returns false at that call. The test then expects `pieces` to be 1. If `extract_to` kept calling the sink after a false and only reported the failure at the end, `pieces` would still be 1, because nothing is left to hand over.

The start-of-member loop has a similar hole. It asks for 124 and 100000 bytes. For `u10-l1`, `std::min(100000, 70000)` is 70000, so the second request always means the whole member. No request is both longer than a piece and shorter than the member, which is exactly where a loop that fills a buffer across several reads could stop too early or copy too much.

I therefore want a member that is long and stored. I choose `large.bin` with 200000 bytes from `noise_bytes`, packed by the same `zip -0` call as `stored.bin`. Three pieces of 65536 bytes make 196608, so 200000 bytes need at least four calls under the limit. Because it also goes into `files_`, the loops that walk that list pick it up for extraction to memory, to a file and piece by piece without further work.

I could enlarge `stored.bin` instead, but I prefer to leave it alone. A short stored member is a useful case in itself, and other tests probably rely on its present size and content. A separate member adds coverage without taking any away. The seed is 5, the next one after those already in the fixture, so its bytes differ from the other noise members.

The 64 KiB limit is currently spelled as `std::size_t{1} << 16` inside one expectation. Since the start lengths and the damage positions now depend on the same boundary, I give it the name `kPiece` beside the fixture. It is the test's statement of the limit, not a value taken from the wrapper, so a wrapper that began handing over larger pieces would still fail the test.

For `read_start` I keep 124 and 100000 and add `kPiece`, `kPiece + 1` and 300000. With `large.bin`, the request for 100000 bytes now yields a true partial start, the first 100000 of 200000 bytes. The request for 300000 bytes takes over the role of asking for more than any member holds. The two boundary values test a start that ends exactly at 65536 bytes and one that needs a single byte more. The expected value is still computed with `std::min`, so short and empty members need no special treatment.

Damage needs its own test, because a CRC can only be judged once all the bytes have been read. With one stored member of 4096 bytes, damaged stored data never lies beyond a first full piece. I flip one byte of `large.bin` at offset 0, at offset 65536 and at offset 199999, and try `extract`, `extract_to_file` and `extract_to` on each damaged archive. Every one must return false with "CRC error", the text the header gives as an example of libzip's messages. For `extract` I also expect an empty output vector, so that a caller is not left with most of a bad member.

The damage test finds the data with `std::search`, which works because a stored member appears in the archive byte for byte. I search once in the untouched archive and keep the offset, then copy the archive for each position, so every case has exactly one damaged byte. I do not pin what the sink of `extract_to` receives before the failure. Earlier pieces may well be handed over before the CRC is known, and the header does not promise otherwise.

For the failing sink I replace the single case with a small table of a member name and the call at which the sink fails. `stored.bin` at call 1 stays, so the existing check survives. `u10-l1` fails at calls 1 and 2, and `large.bin` at calls 1 and 3. Take `large.bin` at call 1: at least three more pieces remain, so a wrapper that ignored the false would push `pieces` to 4 or more, and the comparison with 1 would fail. Under the present case with `stored.bin`, the same mistake passes.

Each of these cases also collects the bytes the sink received and compares them with the beginning of the packed file. This rules out pieces that arrive out of order or twice before the stop. I check that `joined` is no longer than the member before calling `std::equal`, since that call reads as many bytes from the file's content as `joined` holds. The exact size of a piece stays open, because only the upper limit is stated.

These expectations follow from the header: `extract_to` stops as soon as the sink returns false and never holds more than one piece, and it checks bytes as `extract` does. The comments on the file and the fixture need to mention the second stored member, and the `u10-l1` entry deserves a remark that its length now matters. The cost is an archive about 200000 bytes larger for each test that uses the fixture, which I consider small for what it covers.

@@ -1,5 +1,5 @@
-// The ZIP wrapper against archives made by the `zip` tool: stored and deflated members, names
-// in folders, names that differ only in case, and damaged archives.
+// The ZIP wrapper against archives made by the `zip` tool: stored and deflated members, members
+// longer than one piece, names in folders, names that differ only in case, and damaged archives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,7 +45,11 @@
   return b;
 }
 
-// A folder with files, packed by the zip tool into test.zip: deflated members, and one stored.
+// The most bytes extract_to may hand to its sink in one call.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// A folder with files, packed by the zip tool into test.zip: deflated members, and two stored,
+// of which large.bin is longer than three pieces.
 class ZipArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +57,7 @@
     dir_ = fs::temp_directory_path() /
            ("vt_zip_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     files_ = {
-        {"u10-l1", text_bytes(70000, 1)},
+        {"u10-l1", text_bytes(70000, 1)},  // longer than one piece
         {"U10-L1", text_bytes(5000, 2)},
         {"vorth/sub/vorth.chd", noise_bytes(3000, 3)},
         {"empty.bin", {}},
@@ -61,10 +65,12 @@
     for (const auto& [name, bytes] : files_) write_file(dir_ / "in" / name, bytes);
     write_file(dir_ / "in" / "stored.bin", noise_bytes(4096, 4));
     files_.push_back({"stored.bin", noise_bytes(4096, 4)});
+    write_file(dir_ / "in" / "large.bin", noise_bytes(200000, 5));
+    files_.push_back({"large.bin", noise_bytes(200000, 5)});
     const std::string in = (dir_ / "in").string();
     const std::string zip = (dir_ / "test.zip").string();
     ASSERT_EQ(std::system(("cd '" + in + "' && zip -q -9 -r '" + zip + "' u10-l1 U10-L1 vorth empty.bin && " +
-                           "zip -q -0 '" + zip + "' stored.bin")
+                           "zip -q -0 '" + zip + "' stored.bin large.bin")
                               .c_str()),
               0);
     zip_path_ = dir_ / "test.zip";
@@ -95,8 +101,10 @@
     const fs::path target = dir_ / "out.bin";
     ASSERT_TRUE(archive.extract_to_file(index, target)) << name;
     EXPECT_TRUE(read_file(target) == bytes) << name;
-    // The start of a member: as much as asked for, or the whole of a shorter one.
-    for (const std::size_t start : {std::size_t{124}, std::size_t{100000}}) {
+    // The start of a member: as much as asked for, past the first piece too, or the whole of a
+    // shorter one.
+    for (const std::size_t start :
+         {std::size_t{124}, kPiece, kPiece + 1, std::size_t{100000}, std::size_t{300000}}) {
       ASSERT_TRUE(archive.read_start(index, start, out)) << name;
       EXPECT_TRUE(out == Bytes(bytes.begin(), bytes.begin() + std::min(start, bytes.size()))) << name;
     }
@@ -188,6 +196,35 @@
   EXPECT_EQ(archive.error(), "CRC error");
   // The other members are still readable.
   EXPECT_TRUE(archive.extract(archive.locate("u10-l1", true), out));
+}
+
+// One changed byte in a member of several pieces fails the extraction, whether it lies in the
+// first piece or a later one, and whichever way the member is extracted.
+TEST_F(ZipArchiveTest, DamageInALaterPieceFailsTheExtraction) {
+  const Bytes original = read_file(zip_path_);
+  const Bytes large = read_file(dir_ / "in" / "large.bin");
+  const auto at = std::search(original.begin(), original.end(), large.begin(), large.end());
+  ASSERT_NE(at, original.end());
+  const auto start = static_cast<std::size_t>(at - original.begin());
+  for (const std::size_t damaged : {std::size_t{0}, kPiece, large.size() - 1}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(damaged));
+    Bytes zip = original;
+    zip[start + damaged] ^= 0xff;
+    write_file(dir_ / "damaged.zip", zip);
+
+    ZipArchive archive;
+    ASSERT_TRUE(archive.open(dir_ / "damaged.zip"));
+    const std::int64_t index = archive.locate("large.bin", true);
+    ASSERT_GE(index, 0);
+    Bytes out;
+    EXPECT_FALSE(archive.extract(index, out));
+    EXPECT_EQ(archive.error(), "CRC error");
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(archive.extract_to_file(index, dir_ / "damaged.out"));
+    EXPECT_EQ(archive.error(), "CRC error");
+    EXPECT_FALSE(archive.extract_to(index, [](const std::uint8_t*, std::size_t) { return true; }));
+    EXPECT_EQ(archive.error(), "CRC error");
+  }
 }
 
 // An archive of one stored member "a" holding "hello", written field by field, with the sizes and
@@ -286,12 +323,27 @@
       return true;
     })) << name;
     EXPECT_TRUE(joined == bytes) << name;
-    EXPECT_LE(largest, std::size_t{1} << 16) << name;
-  }
-  const std::int64_t index = archive.locate("stored.bin", true);
-  int pieces = 0;
-  EXPECT_FALSE(archive.extract_to(index, [&pieces](const std::uint8_t*, std::size_t) { return ++pieces < 1; }));
-  EXPECT_EQ(pieces, 1);
+    EXPECT_LE(largest, kPiece) << name;
+  }
+  // A sink that fails is not called again, and what it was given is the start of the member.
+  struct Case {
+    const char* name;
+    int last;  // the call at which the sink fails
+  };
+  const Case cases[] = {{"stored.bin", 1}, {"u10-l1", 1}, {"u10-l1", 2}, {"large.bin", 1}, {"large.bin", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", failing at call " + std::to_string(c.last));
+    const Bytes bytes = read_file(dir_ / "in" / c.name);
+    Bytes joined;
+    int pieces = 0;
+    EXPECT_FALSE(archive.extract_to(archive.locate(c.name, true), [&](const std::uint8_t* data, std::size_t size) {
+      joined.insert(joined.end(), data, data + size);
+      return ++pieces < c.last;
+    }));
+    EXPECT_EQ(pieces, c.last);
+    ASSERT_LE(joined.size(), bytes.size());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), bytes.begin()));
+  }
 }
 
 TEST_F(ZipArchiveTest, MovesAndClosesTheArchive) {
